peekHeader is harder to follow than its job warrants. One function body marks the stream, collects header bytes across CONTINUE records, rewinds and decodes the fields. Because the rewind has to happen on failure too, both failure cases inside the loop set a flag and break instead of simply returning.

Please simplify it so that collecting the bytes is separate from marking and rewinding, and so that a failure ends the collecting directly. Results must stay as they are: the same headers found, the same false returns, and the stream position and the caller's counter unchanged afterwards.

peekHeader does four things in one body. It marks the stream position, gathers 8 bytes that may be split across BIFF records, rewinds to the mark, and loads verInst, type and len from the bytes. The gathering is the only part with real branching, and it is wrapped in the part that must always run, which is the rewind. That arrangement is the source of the awkwardness.

Since rewindToMark has to run after success and failure alike, the loop cannot return when it fails. It sets whole to false and breaks, and it does so in two places: when no CONTINUE record follows an exhausted record, and when readRaw delivers fewer bytes than asked. A reader has to follow the flag from its initial true, through both breaks, past the rewind and down to the final check. A third failure case added later would need the same pair of statements, and forgetting the flag would let a partly filled buffer be decoded as a header.

I want the loop in its own file-local function, readPiecewise, which takes the buffer, the byte count and the remaining counter and returns whether it got everything. There, both failures become a plain return false, and the end of the loop is return true. peekHeader then reads as a short sequence: mark, read, rewind, check, decode. The flag survives only as the result of one call, assigned once, and no path inside the loop can skip the rewind because the rewind sits in the caller.

An alternative is to keep a single function and call rewindToMark before each early return. That removes the flag but repeats the rewind three times, and it is easy to miss one. A small guard object that rewinds in its destructor would also work, but it would rewind during exception unwinding too, which the present code does not do, and it is more machinery than one caller justifies. Xls also has readWithContinueRecords, which looks tempting. However, this loop reports missing data by returning false, and I would have to check how that reader behaves when a CONTINUE record is missing, so I keep the existing raw reads.

Take a header split with remaining at 3, followed by a CONTINUE record of size 20. Today the first pass takes 3 bytes, the second reads the record header and sets remaining to 20, and the third takes min(5, 20) = 5 bytes. The stream is rewound and the function returns true. With readPiecewise called for 8 bytes, the passes take the same 3 and 5 bytes, its counter ends at 15, and peekHeader rewinds and decodes the same fields.

Now let remaining be 3 with some other record next, one that isContinue rejects. Today whole becomes false, the loop breaks, the stream is rewound and the result is false with header untouched. In the new form readPiecewise returns false at that same test, and peekHeader rewinds before it looks at the result, so the outcome is identical. The same holds when remaining is 8 but the stream gives only 5 bytes: 5 is less than the 8 asked for, so the peek fails after rewinding.

The counter needs a little care. readPiecewise takes remaining by reference, as readWhole does for a function that moves the stream, but peekHeader still receives its own copy by value, so the caller's counter is not touched. A CONTINUE record of size 0 still just sends the loop round again to look for the next one. Inside the new function n means the requested count, so the result of readRaw needs another name, and the comments that speak of the peek and of a header have to fit a general byte reader.

The container readers rely on both results: one loops while peekHeader succeeds, and another throws when it fails. Tests should therefore pin down a header whole in one record, one split 3 and 5 across a CONTINUE record, one cut off by a different record, and one cut off by the end of the stream. Each should also check that readPosition and the caller's counter are the same before and after the call, and the failing cases should check that the header passed in keeps its values.

@@ -70,36 +70,41 @@
 
 namespace officeart {
 
-// remaining is taken by value, and the stream is rewound to the mark, so neither the caller's
-// counter nor the position changes.
-bool peekHeader(Xls& xls, uint16_t remaining, OfficeArtRecordHeader& header) {
-    uint8_t b[OfficeArtRecordHeader::size];
+namespace {
+
+// Reads n bytes raw, stepping into CONTINUE records where the current record runs out; false when
+// the data ends first. A failed call leaves the stream where it stopped, so a caller that needs
+// the old position marks it beforehand and rewinds.
+bool readPiecewise(Xls& xls, uint8_t* buffer, uint32_t n, uint16_t& remaining) {
     uint32_t got = 0;
-    bool whole = true;
-    xls.markPosition(remaining);
-    while (got < sizeof b) {
+    while (got < n) {
         if (remaining == 0) {
             uint16_t id = 0, size = 0;
             // When the current record runs out, the next BIFF header is read raw. Only a CONTINUE
-            // record lets the peek go on, and its size becomes the new remaining.
-            if (xls.readRaw16(id) != 2 || xls.readRaw16(size) != 2 || !xls.isContinue(id)) {
-                whole = false;
-                break;
-            }
+            // record lets the read go on, and its size becomes the new remaining.
+            if (xls.readRaw16(id) != 2 || xls.readRaw16(size) != 2 || !xls.isContinue(id)) return false;
             remaining = size;
             continue;
         }
-        // A header split across records is gathered piecewise. For example, with 3 bytes left, 3
-        // are taken here and 5 from the CONTINUE record.
-        uint16_t take = uint16_t(std::min<uint32_t>(sizeof b - got, remaining));
-        uint64_t n = xls.readRaw(b + got, take);
-        got += uint32_t(n);
-        remaining = uint16_t(remaining - n);
-        if (n < take) {
-            whole = false;
-            break;
-        }
+        // Data split across records is gathered in pieces. For example, with 3 bytes left of an
+        // 8-byte header, 3 are taken here and 5 from the CONTINUE record.
+        uint16_t take = uint16_t(std::min<uint32_t>(n - got, remaining));
+        uint64_t taken = xls.readRaw(buffer + got, take);
+        got += uint32_t(taken);
+        remaining = uint16_t(remaining - taken);
+        if (taken < take) return false;
     }
+    return true;
+}
+
+}  // namespace
+
+// remaining is taken by value, and the stream is rewound to the mark whether or not a whole
+// header was read, so neither the caller's counter nor the position changes.
+bool peekHeader(Xls& xls, uint16_t remaining, OfficeArtRecordHeader& header) {
+    uint8_t b[OfficeArtRecordHeader::size];
+    xls.markPosition(remaining);
+    bool whole = readPiecewise(xls, b, sizeof b, remaining);
     xls.rewindToMark();
     if (!whole) return false;
     header.verInst = le::load16(b);
